A transfer between two goods items is costed in two goes. The destination row first enters at its old value, and its goods item is then walked again once the source row's new value is known, even when both items are recomputed in the same pass. Stock that goes back and forth between the same items advances by about one transfer per round, and the rounds stop silently at 100, so later destination rows can keep outdated values. Goods recomputed in one pass should pass transfer values on directly wherever the source row walks first. Chains returning to the same few items should be carried to their end. Other results stay the same.

The recomputation handles each goods item separately. In `recomputeDocumentGoods`, `overKardex`, `walkAgainst` and both first-posting functions, `write` is called once per item with that item's movements only. `step` can look up a source row's value in `transferOut`, but its comment limits that to a source that moved the same goods item. A destination row whose source belongs to another item therefore enters at whatever `givenValue` it was read with.

The correction comes afterwards. The comment on `noteTransferSources` says that a new or changed source value sends the goods that take it in to be walked again, and `followTransfers` does this in rounds. The result is right for ordinary cases, but the destination item is walked and written twice, even when both items were in memory together the first time.

The loop also has a limit that matters. It runs while `round < kTransferRounds`, which is 100, and after that it ends without any signal, even if `m_changedSources` still holds entries. The comment calls this a guard and never the end of a real chain. That is not true for two items that exchange stock all year, because each round can settle as little as one more transfer.

Take item A with 10 units bought at 1000 rials, all transferred to B, then all back to A, and so on 150 times. The purchase is corrected to 1200. The first walk of A changes only the source of transfer 1, since A's next receipt still carries 1000. Round 1 brings B in at 1200 and changes the source of transfer 2, round 2 does the same for A and transfer 3, and so on. After round 100 the source of transfer 101 leaves at 1200, but its destination still stands at 1000, and so does every transfer after it.

The single transfer is simpler. A holds 10 units worth 1000 and sends 4 to B, so the source row leaves at 1000 × 4 ÷ 10 = 400. Suppose B's row is read with `givenValue` 0, as is probably the case for a new document. Today B is first written with 0 and then walked again to reach 400. If both items are walked together, B gets 400 the first time and nothing is left to follow.

Raising `kTransferRounds` would only move the point where the chain breaks, and every round would still cost queries. Throwing an error at the limit would be honest, but it would refuse a save for data that is perfectly valid. The real cause is that linked goods are walked apart, so I want to walk them together in one merged walking order with a shared `transferOut`.

`write` is a private member declared in the header, and it does the per-item walk itself. I leave its signature alone and settle the values before calling it. A file-local `settleTransfers` walks the linked goods together, using the same `step`, and stores each resolved value in the destination's `givenValue`. The later walk of each item should then arrive at the same figures, because every input it needs is already in its own movements. The price is that linked goods are walked twice in memory, which is far cheaper than a second round of reads and updates.

A first posting can hold a very large number of movements, so sorting them all together would be wasteful when few of them are transfers. `linkedGoods` first collects the goods of each source row and then keeps only the items that a transfer in this pass joins to another item. If there are none, `settleTransfers` returns at once. The sort uses `walksBefore` and is stable, so rows of one item that compare equal keep the order in which they were read.

Once a destination has taken its source's value, that source must not trigger another walk. `settleTransfers` returns the ids of the source rows that were taken, and `dropSettled` removes them from `m_changedSources` after the writes. It skips entries with `separation` set, because their row ids belong to made rows and could coincide with a transfer's row id. Dropping by source id relies on a source row having one destination row, which is how `TransferSource` describes it.

A destination row can also sort before its source, for example through a lower row id in the same document. `transferOut` does not hold the source yet at that point, so the row keeps its given value, the source is not reported as taken, and the rounds handle it as they do now. The same applies when the other item lies in a different pass. Nothing is dropped unless the value really arrived.

Walking a pass together does not cure the back-and-forth chain by itself, because each round then names just one item. `followTransfers` therefore remembers which goods transfers have already reached. When a round names one of them again, `withReached` extends the round to all reached goods, from the earliest date in that round. In the 150-transfer example, round 3 names B a second time, so A and B are walked together from transfer 3 on, every later destination gets 1200, and the loop ends.

This extension may walk an item that did not need it, for instance when two separate chains meet in one item. Such a walk should find nothing to change and so write no kardex rows. It also works only within a pass of `kGoodsPerPass` items, 200 today, so a larger circle is still partly followed in rounds. For that reason I keep the limit of 100 and correct its comment. When `m_followFromDocuments` is set, transfers are followed through the documents, so the extension applies to that list instead. Otherwise that list holds separations only, which a joint walk does not settle.

On the save path, the goods of one document can start from different dates. That does no harm, because a transfer counts as settled only if both of its rows are among the movements being walked. `firstPostingInTurn` settles each share on its own, using the opening standing or `none` for each item, and leaves transfers between shares to `followTransfers`. `firstPosting` holds all its goods at once and can settle them all before `beginFirstPosting`.

A test should save a transfer between two items and expect 400 on both rows. A second should build the chain of 150 full transfers, correct the purchase to 1200 and expect 1200 on the last destination row, which fails today. A third should give a destination row a lower id than its source and expect the same value as now. It is also worth comparing a full re-post with the result of saving the same documents one by one, with a separation in between, since both routes have to agree.

@@ -20,15 +20,22 @@
 // Values of the transfer source rows walked so far, by row id.
 using TransferValues = QHash<qint64, qint64>;
 
+// A transfer's destination row: it comes in at the value its source row
+// left at.
+bool takesTransferValue(const StockMovement &m)
+{
+    return m.cost == StockMovement::Cost::ReceiptAtGivenValue && m.kind == StockMovement::kTransferKind;
+}
+
 // Carries one movement through the running figures and answers its row. A
 // transfer's destination takes the value its source row left at in this
-// walk, when the source moved the same goods item, else the value given.
+// walk, when the source was walked before it, else the value given.
 StuffKardexTable::Row step(MovingAverageCost &cost, qint64 &quantity02, const StockMovement &m,
                            TransferValues &transferOut)
 {
     StuffKardexTable::Row row;
     row.movement = m;
-    if (m.cost == StockMovement::Cost::ReceiptAtGivenValue && m.kind == StockMovement::kTransferKind)
+    if (takesTransferValue(m))
         row.movement.givenValue = transferOut.value(m.pairedRow, m.givenValue);
     const qint64 value = cost.apply(m.cost, m.quantity, m.ownFee, row.movement.givenValue,
                                     MovingAverageCost::valueRounding(m.kind));
@@ -74,6 +81,94 @@
     return out;
 }
 
+using Movements = QHash<qint64, QList<StockMovement>>;
+using Standings = QHash<qint64, StuffKardexTable::Standing>;
+
+// Those of the goods items that a transfer joins to another one of them.
+QSet<qint64> linkedGoods(const QList<qint64> &goods, const Movements &movements)
+{
+    QSet<qint64> linked;
+    QHash<qint64, qint64> goodsOfSource;
+    for (qint64 g : goods)
+        for (const StockMovement &m : movements.value(g))
+            if (m.isTransferSource())
+                goodsOfSource.insert(m.workRowId, g);
+    if (goodsOfSource.isEmpty())
+        return linked;
+    for (qint64 g : goods) {
+        for (const StockMovement &m : movements.value(g)) {
+            if (!takesTransferValue(m))
+                continue;
+            const auto source = goodsOfSource.constFind(m.pairedRow);
+            if (source != goodsOfSource.cend() && *source != g)
+                linked << *source << g;
+        }
+    }
+    return linked;
+}
+
+// Walks the goods items that transfers join together, all in one walking
+// order, and gives each destination row the value its source row leaves at.
+// Answers the source rows whose value was taken so; a destination row that
+// walks before its source keeps the value it had.
+QSet<qint64> settleTransfers(const QList<qint64> &goods, const Standings &standings, Movements &movements)
+{
+    QSet<qint64> settled;
+    const QSet<qint64> linked = linkedGoods(goods, movements);
+    if (linked.isEmpty())
+        return settled;
+    QHash<qint64, std::pair<MovingAverageCost, qint64>> running;
+    std::vector<StockMovement *> order;
+    for (qint64 g : linked) {
+        const StuffKardexTable::Standing start = standings.value(g);
+        running.insert(g, {MovingAverageCost(start.position), start.quantity02});
+        for (StockMovement &m : movements[g])
+            order.push_back(&m);
+    }
+    // Rows of one key keep the order they were read in.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const StockMovement *a, const StockMovement *b) { return a->walksBefore(*b); });
+    TransferValues transferOut;
+    for (StockMovement *m : order) {
+        auto &[cost, quantity02] = running[m->goods];
+        const Row row = step(cost, quantity02, *m, transferOut);
+        if (takesTransferValue(*m) && transferOut.contains(m->pairedRow)) {
+            m->givenValue = row.movement.givenValue;
+            settled.insert(m->pairedRow);
+        }
+    }
+    return settled;
+}
+
+// Transfers whose destination rows took their value already need no
+// following. A separation's made row has its id from another table.
+void dropSettled(QList<TransferSource> &changed, const QSet<qint64> &settled)
+{
+    if (!settled.isEmpty())
+        changed.removeIf(
+            [&settled](const TransferSource &s) { return !s.separation && settled.contains(s.row); });
+}
+
+// Notes the goods items a round reaches. When one of them was reached
+// before, transfers go round among the goods: then all reached so far are
+// walked, together, from the round's earliest date.
+void withReached(QMap<qint64, QString> &destinations, QSet<qint64> &reached)
+{
+    if (destinations.isEmpty())
+        return;
+    bool again = false;
+    QString earliest = destinations.first();
+    for (auto it = destinations.cbegin(); it != destinations.cend(); ++it) {
+        again = again || reached.contains(it.key());
+        earliest = std::min(earliest, it.value());
+    }
+    for (auto it = destinations.cbegin(); it != destinations.cend(); ++it)
+        reached.insert(it.key());
+    if (again)
+        for (qint64 g : std::as_const(reached))
+            destinations.insert(g, earliest);
+}
+
 // Two components of one goods item under one made row share their key:
 // such rows cannot be told apart for an update.
 bool keysRepeat(const QList<Row> &rows)
@@ -114,9 +209,10 @@
 constexpr int kGoodsShares = 8;
 constexpr int kReadConnections = 4;
 
-// Rounds of following transfers into their destination goods. Each round
-// reaches only rows later in walking order than the round before, so this
-// is a guard, never the end of a real chain.
+// Rounds of following transfers into their destination goods. Goods that
+// transfers come back to are walked together (withReached()), so a chain
+// among the goods of one pass does not take a round for each transfer:
+// this is a guard.
 constexpr int kTransferRounds = 100;
 
 } // namespace
@@ -174,8 +270,9 @@
 }
 
 // A transfer's source row or a separation's goods whose value is new or
-// changed sends the goods that take that value in to be walked again; a
-// transfer source's new value is kept for its destination row.
+// changed sends the goods that take that value in to be walked again, unless
+// they took it in the same pass (dropSettled()); a transfer source's new
+// value is kept for its destination row.
 void StockRecomputation::noteTransferSources(const QList<Row> &stored, const QList<Row> &walked)
 {
     QHash<QPair<bool, qint64>, qint64> before;
@@ -237,15 +334,24 @@
 // (after a walk asked for goods whose kardex may lag behind their
 // documents, they are read from the documents); a separation's parts are
 // read from the documents, which give them their shares of the new value.
+// Goods that transfers reach a second time are walked together with all the
+// others reached, so that stock going back and forth is settled at once.
 void StockRecomputation::followTransfers()
 {
+    QSet<qint64> reached;
     for (int round = 0; round < kTransferRounds && !m_changedSources.isEmpty(); ++round) {
         QList<TransferSource> transfers, separations;
         for (const TransferSource &s : std::exchange(m_changedSources, {}))
             (s.separation || m_followFromDocuments ? separations : transfers) << s;
-        for (const auto &[goods, date] : byDate(m_source.destinationsOf(transfers)))
+        QMap<qint64, QString> kardexGoods = m_source.destinationsOf(transfers);
+        if (!m_followFromDocuments)
+            withReached(kardexGoods, reached);
+        for (const auto &[goods, date] : byDate(kardexGoods))
             overKardex(goods, date);
-        for (const auto &[goods, date] : byDate(m_source.destinationsOf(separations)))
+        QMap<qint64, QString> documentGoods = m_source.destinationsOf(separations);
+        if (m_followFromDocuments)
+            withReached(documentGoods, reached);
+        for (const auto &[goods, date] : byDate(documentGoods))
             fromDocuments(goods, date);
     }
 }
@@ -277,16 +383,20 @@
             starts.insert(g, fromDate);
         const auto standings = m_kardex.before(starts);
         const auto stored = m_kardex.rowsFrom(starts);
+        Movements movements;
         for (auto it = starts.cbegin(); it != starts.cend(); ++it) {
-            QList<StockMovement> movements;
+            QList<StockMovement> &own = movements[it.key()];
             for (const Row &row : stored.value(it.key())) {
-                movements << row.movement;
-                StockMovement &m = movements.last();
-                if (m.cost == StockMovement::Cost::ReceiptAtGivenValue && m.kind == StockMovement::kTransferKind)
+                own << row.movement;
+                StockMovement &m = own.last();
+                if (takesTransferValue(m))
                     m.givenValue = m_sourceValues.value(m.pairedRow, m.givenValue);
             }
-            write(it.key(), fromDate, standings.value(it.key()), stored.value(it.key()), movements);
         }
+        const QSet<qint64> settled = settleTransfers(starts.keys(), standings, movements);
+        for (auto it = starts.cbegin(); it != starts.cend(); ++it)
+            write(it.key(), fromDate, standings.value(it.key()), stored.value(it.key()), movements.value(it.key()));
+        dropSettled(m_changedSources, settled);
     }
     m_kardex.flush();
 }
@@ -309,8 +419,13 @@
         starts.insert(g, fromDate);
     const auto standings = m_kardex.before(starts);
     const auto stored = m_kardex.rowsFrom(starts);
+    Movements own;
     for (qint64 g : goods)
-        write(g, fromDate, standings.value(g), stored.value(g), movements.value(g));
+        own.insert(g, movements.value(g));
+    const QSet<qint64> settled = settleTransfers(goods, standings, own);
+    for (qint64 g : goods)
+        write(g, fromDate, standings.value(g), stored.value(g), own.value(g));
+    dropSettled(m_changedSources, settled);
 }
 
 void StockRecomputation::goodsFrom(qint64 goods, const QString &fromDate)
@@ -383,17 +498,24 @@
     }
     const auto standings = m_kardex.before(starts);
     const auto stored = m_kardex.rowsFrom(starts);
+    Movements movements;
     for (auto it = starts.cbegin(); it != starts.cend(); ++it) {
         const qint64 g = it.key();
-        QList<StockMovement> movements = current.value(g);
+        QList<StockMovement> own = current.value(g);
         for (const Row &row : stored.value(g))
             if (row.movement.idMain != idMain || row.movement.isProduction() != production)
-                movements << row.movement;
+                own << row.movement;
         // The kardex's rows of one key keep the order they were read in.
-        std::stable_sort(movements.begin(), movements.end(),
+        std::stable_sort(own.begin(), own.end(),
                          [](const StockMovement &a, const StockMovement &b) { return a.walksBefore(b); });
-        write(g, it.value(), standings.value(g), stored.value(g), movements);
-    }
+        movements.insert(g, own);
+    }
+    // A transfer's source and destination goods are both the document's:
+    // the destination comes in at the source's value in this walk.
+    const QSet<qint64> settled = settleTransfers(starts.keys(), standings, movements);
+    for (auto it = starts.cbegin(); it != starts.cend(); ++it)
+        write(it.key(), it.value(), standings.value(it.key()), stored.value(it.key()), movements.value(it.key()));
+    dropSettled(m_changedSources, settled);
     m_kardex.flush();
     fromDocuments(whole, QString());
 }
@@ -448,9 +570,12 @@
             starts.insert(g, QString());
         standings.insert(m_kardex.before(starts));
     }
+    Movements own = movements;
+    const QSet<qint64> settled = settleTransfers(goods, standings, own);
     m_kardex.beginFirstPosting();
     for (qint64 g : goods)
-        write(g, QString(), standings.value(g), {}, movements.value(g));
+        write(g, QString(), standings.value(g), {}, own.value(g));
+    dropSettled(m_changedSources, settled);
     m_kardex.endFirstPosting();
 }
 
@@ -474,9 +599,16 @@
             shares[size_t(share)] = m_source.ofGoodsBetween(db, from, from + width - 1);
         },
         [&](int share) {
-            const QHash<qint64, QList<StockMovement>> movements = std::exchange(shares[size_t(share)], {});
-            for (qint64 g : sortedUnique(movements.keys()))
-                write(g, QString(), openings.value(g, none), {}, movements.value(g));
+            // Transfers between goods of two shares are followed afterwards.
+            Movements movements = std::exchange(shares[size_t(share)], {});
+            const QList<qint64> goods = sortedUnique(movements.keys());
+            Standings standings;
+            for (qint64 g : goods)
+                standings.insert(g, openings.value(g, none));
+            const QSet<qint64> settled = settleTransfers(goods, standings, movements);
+            for (qint64 g : goods)
+                write(g, QString(), standings.value(g), {}, movements.value(g));
+            dropSettled(m_changedSources, settled);
         });
     m_kardex.endFirstPosting();
 }
